When the SDL joystick is unplugged, the program cannot recover it. Reads return Failed from then on, even after the stick is plugged back in, while Acquire still returns true with no device behind it. The read during which SDL notices the unplugging can even return Ok. Please have an unplugged stick reported once as InputLost, with later reads returning Failed until Acquire succeeds. Acquire should pick up the first joystick that can be opened if the old one is gone, keeping the axis ranges, and return false if there is none.

The SDL device treats acquisition as a plain flag. Acquire sets acquired_ to true and returns true without asking SDL anything. Read then checks the flag, calls SDL_JoystickGetAttached on j_ and returns Failed if the joystick has gone. Nothing replaces j_, and SDL does not bring a detached SDL_Joystick back to life: a stick that is plugged in again counts as a new device and has to be opened again. One pulled cable therefore ends joystick input for as long as this device object lives.

The interface already has a way to describe this situation. JoystickRead distinguishes InputLost from Failed, and FakeJoystick has a lost field whose comment says that the next read reports lost input once. The SDL device never returns InputLost, so any recovery that a caller builds on that value works with the fake and has no effect with real hardware. The point field control reads the device, has a further Acquire call and reads a second time, which is probably exactly that recovery.

The order of the calls in Read is a second fault. SDL_JoystickGetAttached runs before SDL_JoystickUpdate, yet the update is where SDL can learn that the device has disappeared. If that happens, the attached check has already passed, and the code goes on to read the axes and the button of a detached joystick and returns Ok. The caller receives a position that nobody chose, and the problem shows up one read late.

Take a device with its X range set to 0..200 and the stick held fully right, so that x is 200, and then unplug it. If the next update is the one that notices, SDL probably reports 0 for the axis. The present lines turn that into (0 + 32768) / 65535.0, which is about 0.5, so x becomes 100 and the result is Ok. The read after that returns Failed, and so do all later ones, even if Acquire is called with the stick plugged in again. With the new order, the first of these reads returns InputLost and leaves the output state untouched. The following reads return Failed, and an Acquire made once the stick is back returns true, after which x is mapped into 0..200 again.

I put the recovery into Acquire rather than into Read. Read could look for a new joystick by itself, but then a caller would never learn that input was interrupted, and each read without a stick would try to open devices. Acquire is the call with which a caller asks for the device, and its bool result is the natural place to say that there is none. The point field also calls Acquire when it becomes active, so a stick that was replugged in the meantime should be found then without any change to that control.

Acquire has to call SDL_JoystickUpdate before it checks for attachment. Without the update, it could trust a stale answer about the old stick, or miss a new one that SDL has not yet noticed. If the current joystick is still attached, Acquire only sets the flag and returns true, as it does now. If it is detached, Acquire tries to open another one, and acquired_ takes the outcome, so a failed attempt leaves the device unacquired and the next Read returns Failed.

Reopening needs the same search that OpenFirstJoystick performs, namely trying each index and skipping joysticks that SDL_JoystickOpen refuses. I move that loop into one helper, so that the first open and the reopening cannot drift apart in what they accept. OpenFirstJoystick still calls SDL_QuitSubSystem and returns null when the search finds nothing. The reopening must not do that, because the SdlDevice still owns its one initialisation of the subsystem and releases it in the destructor.

The old handle needs some care. I close it only after a replacement is open, so j_ always refers to an open SDL_Joystick. The destructor can then keep closing j_ without a null check, and a failed Acquire can simply be repeated later. Closing the handle at the moment of loss would also work, but it would bring in a null state that Read, Acquire and the destructor would all have to respect. The ranges are stored in range_ in the device object and not in SDL, so they survive the exchange and the caller does not have to call SetRange again.

Two consequences are visible to callers. Acquire can now return false, for example when the stick is pulled between opening and acquiring. The point field already combines the result of its first Acquire with those of its SetRange calls, so it is prepared for that. Also, when several joysticks are connected, the replacement is the first one that opens, which need not be the same model as the one that was lost. That fits a device that is defined as the first joystick, and I see no reason to remember an identity.

A caller that loops for as long as it gets InputLost does not hang while no stick is attached. The loss clears acquired_, a failed Acquire keeps it false, and the next read returns Failed. If a replacement is found and then unplugged as well, that is a new loss, and it is correctly reported as InputLost again.

A test should pin down the sequence on the SDL device: Ok, then InputLost exactly once after detachment, then Failed, then a false Acquire with no stick, and finally a true Acquire and an Ok read in the old range once a stick is present. The SDL calls go through the g_api table, so a test can probably replace the joystick entries with small functions of its own, though how that fits with LoadSdl still has to be checked. It should also count the opens and closes, because each joystick that is opened has to be closed once. Tests that install a fake are unaffected, since a fake is used before any SDL call is made.

@@ -13,8 +13,9 @@
 
 // Offers one joystick through JoystickDevice, backed by SDL or by the fake that SetFakeJoystick
 // installs. Callers open it, set axis ranges, acquire it and then read; both devices fail reads
-// until acquired and map axes into the set ranges. The fake is borrowed, not owned, so it must
-// outlive any device opened from it.
+// until acquired and map axes into the set ranges. A lost device is reported once as InputLost and
+// has to be acquired again, which fails for SDL while no joystick is attached. The fake is
+// borrowed, not owned, so it must outlive any device opened from it.
 FakeJoystick* g_fake = nullptr;
 
 // Maps 0..1 onto r[0]..r[1] with rounding: 0.5 in -100..100 gives 0, and 0.5 in 0..65535 gives
@@ -55,6 +56,16 @@
     FakeJoystick* f_;
 };
 
+// Opens the first joystick that SDL can open, skipping those that fail; null when there is none.
+// The joystick subsystem has to be initialised, and the caller closes the result.
+SDL_Joystick* OpenFirstAttached() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_Joystick* j = SDL_JoystickOpen(i)) return j;
+    return nullptr;
+}
+
+// Outlives the joystick it was opened with: when that one is unplugged, Acquire moves on to the
+// first joystick that is attached by then.
 class SdlDevice : public JoystickDevice {
 public:
     explicit SdlDevice(SDL_Joystick* j) : j_(j) {}
@@ -69,15 +80,28 @@
         range_[static_cast<int>(axis)][1] = maximum;
         return true;
     }
-    bool Acquire() override { return acquired_ = true; }
+    // Fails while no joystick is attached; the call can be repeated later. The update lets SDL
+    // notice what was unplugged or plugged in since the last call.
+    bool Acquire() override {
+        SDL_JoystickUpdate();
+        acquired_ = SDL_JoystickGetAttached(j_) || Reopen();
+        return acquired_;
+    }
     bool Unacquire() override {
         acquired_ = false;
         return true;
     }
     JoystickRead Read(JoystickState* out) override {
         if (!acquired_) return JoystickRead::Failed;
-        if (!SDL_JoystickGetAttached(j_)) return JoystickRead::Failed;
+        // The update comes before the check, because it can be what makes SDL notice that the
+        // joystick is gone; its axes and button mean nothing after that.
         SDL_JoystickUpdate();
+        // The loss is reported once and also drops the acquisition, so later reads return Failed
+        // until Acquire succeeds again.
+        if (!SDL_JoystickGetAttached(j_)) {
+            acquired_ = false;
+            return JoystickRead::InputLost;
+        }
         // Shifts SDL's signed range to a fraction: -32768 gives 0.0 and 32767 gives 1.0.
         auto axis = [&](int i) { return (SDL_JoystickGetAxis(j_, i) + 32768) / 65535.0; };
         out->x = Scale(axis(0), range_[0]);
@@ -87,6 +111,18 @@
     }
 
 private:
+    // Replaces a detached joystick. SDL treats one that is plugged back in as a new device, so the
+    // old handle never recovers. It is closed only once the replacement is open: j_ always refers
+    // to an open joystick, which the destructor can close. The ranges belong to this object and
+    // carry over.
+    bool Reopen() {
+        SDL_Joystick* next = OpenFirstAttached();
+        if (!next) return false;
+        SDL_JoystickClose(j_);
+        j_ = next;
+        return true;
+    }
+
     SDL_Joystick* j_;
     bool acquired_ = false;
     int32_t range_[4][2] = {{0, 65535}, {0, 65535}, {0, 65535}, {0, 65535}};
@@ -101,10 +137,8 @@
     // LoadSdl has to come first, because the SDL calls go through pointers that are null until it
     // succeeds.
     if (!sdl::LoadSdl() || SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return nullptr;
-    // A joystick that fails to open is skipped. On success the subsystem stays initialised, and
-    // SdlDevice takes over releasing it.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_Joystick* j = SDL_JoystickOpen(i)) return std::make_unique<SdlDevice>(j);
+    // On success the subsystem stays initialised, and SdlDevice takes over releasing it.
+    if (SDL_Joystick* j = OpenFirstAttached()) return std::make_unique<SdlDevice>(j);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     return nullptr;
 }
